The tests of the colour image operations look at single pixels and seldom at the size of the result. A band with the wrong dimensions, or a wrong value at a pixel nobody picked, passes unnoticed. The PPM writing test uses a 2 x 2 image, which cannot tell columns from rows, and so does the test of the ROI, scale and overlay operations.

Make these tests check complete results, meaning the size of each band and all pixels, and cover images that are not square. A failure should say which band or pixel is off. No existing expectation may get weaker.

The tests for the colour operations mostly follow one pattern: they call an operation and compare Pixel(*out, p) with a triple for a few chosen values of p. Pixel only indexes val in the three bands, so it knows nothing about ncols or nrows. An operation that returned the right values under the wrong dimensions would pass most of these tests.

The gap is concrete in several places. The ColorizeImage test with red checks only pixel 2 of three, so the two darker pixels are computed and never looked at. The overlay check reads pixels 0 and 2 of four, and the ROI check reads pixel 1 and ncols() but not pixel 0 or nrows(). The test of Convert2CImage reads pixel 1 only.

The second weakness is the choice of shapes. WriteCImage is tested with a 2 x 2 image and the header "P6\n2 2\n255\n". If the writer printed the rows before the columns, the header would be the same text and the test would still pass. The ROI, scale and overlay test also works on a 2 x 2 image and uses the same factor 0.5 in both directions, so swapped scale factors would not show there.

I want one comparison that takes the expected size and the complete list of pixels. I call it Holds and let it return testing::AssertionResult, so that it is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line of the helper instead of the line of the test, and each caller would need a SCOPED_TRACE to make up for that.

Holds checks the bands first. For each of the three it compares ncols, nrows and the number of values with what is expected, and it stops with a message naming the band when they differ. This order matters, because only after it is every index below px.size() safe in all three bands. Then it compares pixel by pixel through the existing Pixel function and names the first pixel that differs, with both triples.

Checking all three bands separately is deliberate. CImage::ncols() and CImage::nrows() read band 0 only, so a result with a green or blue band of another size would answer those calls correctly. The bands are independent Image objects, so the test has to ask each of them.

An alternative would be to add ncols() and nrows() checks beside the existing Pixel lines. That leaves bands 1 and 2 unchecked and makes each test longer, while the unread pixels stay unread. Stating the whole expected image is shorter, and the list is easy to compare with the input list given to MakeCImage.

For the PPM test I take a 3 x 2 image. It keeps the four existing pixels, including 300, -1 and 256, which exercise the low byte, and adds two more. The header then has to be "P6\n3 2\n255\n", and a writer that swapped the sides would produce "P6\n2 3\n255\n" and fail. The added pixels contain 10, 13 and 32, which are newline, carriage return and blank, so the raw bytes also include values that text handling could damage.

The expected values for the red colouring follow from the formulas in the header of the colour module. For the grey value 0, L is -18.62, so red is -18.62 + 178.66 = 160.04 and both other bands are negative, which gives {160, 0, 0}. For the value 5, L is 129.79, red clamps to 255, green is 53.57 and blue is 53.66, which gives {255, 53, 53}. None of these lies close enough to an integer for rounding noise in double arithmetic to change the truncated result. Under the present lines neither pixel is compared with anything.

For the band-wise operations I add a 3 x 4 image whose pixel (x, y) is {x, 20 y, x + 20 y}, so that red gives the column and green the row. The ROI from (1, 0) to (2, 2) must be 2 x 3. The corners (0, 0) and (3, 2) must give null, since column 3 does not exist, although a row 3 does. Scaling by 1 and 0.5 must give 3 x 2, with the rows sampled at y = 0.5 and y = 2.5. Green is therefore 10 and 50, and swapped factors would give another size.

The overlay on that image uses an alpha of 0, 1, 2 and 4 by row. The maximum is 4, a power of two, so the quotients are exact in floating point and truncation is predictable: 22 at alpha 1 becomes 5 and pixel (2, 2), with 42 in blue, becomes 21. I also pass a 4 x 3 alpha, which has the same number of pixels but another shape. It must be refused with the message that names both sizes. BlendImages gets the same treatment with a 2 x 1 and a 1 x 2 image.

Inputs deserve a check as well. The operations take const CImage *, but CImage holds its bands in unique_ptr members, and constness does not reach through those to the pixels. The compiler would therefore accept an operation that wrote into its input. The identity stretch already checks one input pixel. With Holds the whole input costs one line, so I do it there and in the random colour stretch, the YCbCr conversion, the blend, the PPM writer and the new non-square test.

The stretch test with 20000 pixels keeps its reference, which is StretchPixelLuma applied to each input pixel. It only collects the triples in a list first and compares once per window. The message keeps the pixel position through Holds and now gives f1 and f2 too, which the present message, only the position p, does not. GetBand is checked for bands 0, 1 and 2 with sizes, and writing into the returned band must leave the colour image as it was, because the header promises a copy.

No existing expectation disappears: each triple compared today stands in one of the complete lists, and the error texts stay as they are. What remains to be confirmed is that the size check behind BlendImages and the overlay compares the two sides and not the pixel count. The header speaks of images of the same size and the messages print both sides, so this is probably so, and the two new refusals pin it down.

@@ -27,6 +27,27 @@
 
 std::vector<int> Pixel(const CImage &c, int p) {
   return {c.C[0]->val[p], c.C[1]->val[p], c.C[2]->val[p]};
+}
+
+// Whether each band of c is ncols x nrows and the pixels are exactly px; the
+// failure names the band of another size or the first pixel that differs.
+testing::AssertionResult Holds(const CImage &c, int ncols, int nrows,
+                               const std::vector<std::vector<int>> &px) {
+  for (int b = 0; b < 3; b++) {
+    const Image &band = *c.C[b];
+    if (band.ncols != ncols || band.nrows != nrows || band.val.size() != px.size())
+      return testing::AssertionFailure()
+             << "band " << b << " is " << band.ncols << " x " << band.nrows << " with "
+             << band.val.size() << " values, not " << ncols << " x " << nrows << " with "
+             << px.size();
+  }
+  for (size_t p = 0; p < px.size(); p++) {
+    const std::vector<int> got = Pixel(c, static_cast<int>(p));
+    if (got != px[p])
+      return testing::AssertionFailure() << "pixel " << p << " is " << testing::PrintToString(got)
+                                         << ", not " << testing::PrintToString(px[p]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A minimal P6 reader, independent of the code under test: the three header
@@ -53,17 +74,23 @@
 
 TEST(WriteCImage, HeaderAndLowBytesReadBackIndependently) {
   TempDir dir;
-  auto c = MakeCImage(2, 2, {{0, 128, 255}, {300, -1, 256}, {1, 2, 3}, {65, 66, 67}});
+  // Wider than high, so that swapped sides show in the header; 10, 13 and 32
+  // are bytes that text handling would alter.
+  const std::vector<std::vector<int>> px = {{0, 128, 255}, {300, -1, 256}, {1, 2, 3},
+                                            {65, 66, 67},  {10, 13, 32},   {7, 0, 9}};
+  auto c = MakeCImage(3, 2, px);
   std::string f = dir.File("a.ppm");
   WriteCImage(c.get(), f.c_str());
   std::string file = ReadTestFile(f);
-  EXPECT_EQ(file.substr(0, 11), "P6\n2 2\n255\n");
+  EXPECT_EQ(file.substr(0, 11), "P6\n3 2\n255\n");
   Ppm p = ParsePpm(file);
-  EXPECT_EQ(p.ncols, 2);
+  EXPECT_EQ(p.ncols, 3);
   EXPECT_EQ(p.nrows, 2);
   EXPECT_EQ(p.maxval, 255);
   // 300 -> 44, -1 -> 255, 256 -> 0.
-  EXPECT_EQ(p.bytes, (std::vector<unsigned char>{0, 128, 255, 44, 255, 0, 1, 2, 3, 65, 66, 67}));
+  EXPECT_EQ(p.bytes, (std::vector<unsigned char>{0, 128, 255, 44, 255, 0, 1, 2, 3,
+                                                 65, 66, 67, 10, 13, 32, 7, 0, 9}));
+  EXPECT_TRUE(Holds(*c, 3, 2, px));  // input unchanged
 }
 
 TEST(WriteCImage, FailedWriteKeepsTheOldFile) {
@@ -127,13 +154,12 @@
 }
 
 TEST(CLinearStretch, IdentityKeepsColoursUpToTruncation) {
-  auto c = MakeCImage(4, 1, {{0, 0, 0}, {255, 255, 255}, {10, 200, 30}, {255, 0, 0}});
+  const std::vector<std::vector<int>> px = {
+      {0, 0, 0}, {255, 255, 255}, {10, 200, 30}, {255, 0, 0}};
+  auto c = MakeCImage(4, 1, px);
   auto out = CLinearStretch(c.get(), 0, 255, 0, 255);
-  EXPECT_EQ(Pixel(*out, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Pixel(*out, 1), (std::vector<int>{254, 254, 254}));
-  EXPECT_EQ(Pixel(*out, 2), (std::vector<int>{9, 199, 29}));
-  EXPECT_EQ(Pixel(*out, 3), (std::vector<int>{254, 0, 0}));
-  EXPECT_EQ(Pixel(*c, 2), (std::vector<int>{10, 200, 30}));  // input unchanged
+  EXPECT_TRUE(Holds(*out, 4, 1, {{0, 0, 0}, {254, 254, 254}, {9, 199, 29}, {254, 0, 0}}));
+  EXPECT_TRUE(Holds(*c, 4, 1, px));  // input unchanged
 }
 
 TEST(CLinearStretch, EveryPixelIsItsOwnStretchWhateverColoursRepeat) {
@@ -151,28 +177,32 @@
   for (auto [f1, f2, g1, g2] : {std::array<int, 4>{0, 255, 0, 255}, {40, 120, 20, 230}, {90, 90, 0, 255}}) {
     auto out = CLinearStretch(c.get(), f1, f2, g1, g2);
     const LumaStretch s = MakeLumaStretch(f1, f2, g1, g2);
-    for (size_t p = 0; p < pixels.size(); ++p) {
+    std::vector<std::vector<int>> expected;
+    for (const auto &px : pixels) {
       int r, g, b;
-      StretchPixelLuma(s, pixels[p][0], pixels[p][1], pixels[p][2], &r, &g, &b);
-      ASSERT_EQ(Pixel(*out, static_cast<int>(p)), (std::vector<int>{r, g, b})) << p;
+      StretchPixelLuma(s, px[0], px[1], px[2], &r, &g, &b);
+      expected.push_back({r, g, b});
     }
+    const int n = static_cast<int>(pixels.size());
+    ASSERT_TRUE(Holds(*out, n, 1, expected)) << "window " << f1 << ".." << f2;
+    ASSERT_TRUE(Holds(*c, n, 1, pixels));  // input unchanged
   }
 }
 
 // ---- operations ----
 
 TEST(CImageRGBtoYCbCr, ExactThousandthsTruncated) {
-  auto c = MakeCImage(5, 1, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {77, 77, 77}, {0, 0, 900}});
+  const std::vector<std::vector<int>> px = {
+      {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {77, 77, 77}, {0, 0, 900}};
+  auto c = MakeCImage(5, 1, px);
   auto out = CImageRGBtoYCbCr(c.get());
-  EXPECT_EQ(Pixel(*out, 0), (std::vector<int>{16, 128, 128}));
-  // 0.859 * 255 + 16 = 235.045.
-  EXPECT_EQ(Pixel(*out, 1), (std::vector<int>{235, 128, 128}));
-  // Y = 65.535 + 16, Cb = 128 - 37.74, Cr = 128 + 111.945.
-  EXPECT_EQ(Pixel(*out, 2), (std::vector<int>{81, 90, 239}));
+  // White: 0.859 * 255 + 16 = 235.045.
+  // Red: Y = 65.535 + 16, Cb = 128 - 37.74, Cr = 128 + 111.945.
   // Any grey has chroma exactly 128: 77 * 0.859 + 16 = 82.143.
-  EXPECT_EQ(Pixel(*out, 3), (std::vector<int>{82, 128, 128}));
   // Out of range: Cb = 128 + 395.1 -> 255, Cr = 128 - 63.9 = 64.1.
-  EXPECT_EQ(Pixel(*out, 4), (std::vector<int>{104, 255, 64}));
+  EXPECT_TRUE(Holds(*out, 5, 1, {{16, 128, 128}, {235, 128, 128}, {81, 90, 239},
+                                 {82, 128, 128}, {104, 255, 64}}));
+  EXPECT_TRUE(Holds(*c, 5, 1, px));  // input unchanged
 }
 
 TEST(ColorizeImage, LumaFromGreyChromaFromColour) {
@@ -180,16 +210,16 @@
   img->val = {0, 5, 10};
   // White: L = (v/10 - 16/255) * 296.82: -18.6, 129.79, 278.2.
   auto grey = ColorizeImage(img.get(), 1, 1, 1);
-  EXPECT_EQ(Pixel(*grey, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Pixel(*grey, 1), (std::vector<int>{129, 129, 129}));
-  EXPECT_EQ(Pixel(*grey, 2), (std::vector<int>{255, 255, 255}));
-  // Red at v = 10: (278.2 + 178.66, 278.2 - 91.01 + 14.79, 278.2 - 76.12).
+  EXPECT_TRUE(Holds(*grey, 3, 1, {{0, 0, 0}, {129, 129, 129}, {255, 255, 255}}));
+  // Red is (L + 178.66, L - 91.01 + 14.79, L - 76.12):
+  // v = 0: (160.04, < 0, < 0); v = 5: (308.45, 53.57, 53.66);
+  // v = 10: (456.86, 201.98, 202.07).
   auto red = ColorizeImage(img.get(), 1, 0, 0);
-  EXPECT_EQ(Pixel(*red, 2), (std::vector<int>{255, 201, 202}));
+  EXPECT_TRUE(Holds(*red, 3, 1, {{160, 0, 0}, {255, 53, 53}, {255, 201, 202}}));
   // A maximum below 2 divides by 1: v = 1 is full luma.
   auto one = CreateImage(1, 1);
   one->val = {1};
-  EXPECT_EQ(Pixel(*ColorizeImage(one.get(), 0, 0, 1), 0), (std::vector<int>{249, 249, 255}));
+  EXPECT_TRUE(Holds(*ColorizeImage(one.get(), 0, 0, 1), 1, 1, {{249, 249, 255}}));
 }
 
 TEST(BlendImages, WeightedSumPerBandTruncated) {
@@ -197,8 +227,14 @@
   auto b = MakeCImage(2, 1, {{1, 2, 3}, {50, 50, 50}});
   auto out = BlendImages(a.get(), b.get(), 0.5f, 0.25f);
   // 5.25, 10.5, 15.75; 62.5, 12.5, 7.5
-  EXPECT_EQ(Pixel(*out, 0), (std::vector<int>{5, 10, 15}));
-  EXPECT_EQ(Pixel(*out, 1), (std::vector<int>{62, 12, 7}));
+  EXPECT_TRUE(Holds(*out, 2, 1, {{5, 10, 15}, {62, 12, 7}}));
+  // Inputs unchanged.
+  EXPECT_TRUE(Holds(*a, 2, 1, {{10, 20, 30}, {100, 0, -10}}));
+  EXPECT_TRUE(Holds(*b, 2, 1, {{1, 2, 3}, {50, 50, 50}}));
+  // As many pixels in another shape is another size.
+  auto upright = CreateCImage(1, 2);
+  EXPECT_EQ(FatalText([&] { BlendImages(a.get(), upright.get(), 1, 1); }),
+            "Error:Images differ in size (2 x 1 and 1 x 2) in BlendImages");
   auto small = CreateCImage(1, 1);
   EXPECT_EQ(FatalText([&] { BlendImages(a.get(), small.get(), 1, 1); }),
             "Error:Images differ in size (2 x 1 and 1 x 1) in BlendImages");
@@ -208,32 +244,66 @@
   auto c = MakeCImage(2, 1, {{1, 2, 3}, {4, 5, 6}});
   auto copy = CopyCImage(c.get());
   c->C[0]->val[0] = 99;
-  EXPECT_EQ(Pixel(*copy, 0), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(GetBand(c.get(), 2)->val, (std::vector<int>{3, 6}));
+  EXPECT_TRUE(Holds(*copy, 2, 1, {{1, 2, 3}, {4, 5, 6}}));
+  const std::vector<std::vector<int>> bands = {{99, 4}, {2, 5}, {3, 6}};
+  for (int b = 0; b < 3; b++) {
+    auto band = GetBand(c.get(), b);
+    EXPECT_EQ(band->ncols, 2) << b;
+    EXPECT_EQ(band->nrows, 1) << b;
+    EXPECT_EQ(band->val, bands[b]) << b;
+    band->val[1] = -7;  // a copy: c keeps its value
+  }
+  EXPECT_TRUE(Holds(*c, 2, 1, {{99, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(FatalText([&] { GetBand(c.get(), 3); }), "Error:Band 3 is not 0, 1 or 2 in GetBand");
   EXPECT_EQ(FatalText([&] { GetBand(c.get(), -1); }), "Error:Band -1 is not 0, 1 or 2 in GetBand");
   auto img = CreateImage(2, 1);
   img->val = {7, 8};
   auto three = Convert2CImage(img.get());
-  EXPECT_EQ(Pixel(*three, 1), (std::vector<int>{8, 8, 8}));
+  EXPECT_TRUE(Holds(*three, 2, 1, {{7, 7, 7}, {8, 8, 8}}));
+}
+
+TEST(CImageBands, TallImageKeepsColumnsAndRowsApart) {
+  // Pixel (x, y) is {x, 20 y, x + 20 y}: red tells the column, green the row.
+  std::vector<std::vector<int>> px;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 3; x++) px.push_back({x, 20 * y, x + 20 * y});
+  auto c = MakeCImage(3, 4, px);
+  auto roi = CROI(c.get(), 1, 0, 2, 2);
+  ASSERT_TRUE(roi);
+  EXPECT_TRUE(Holds(*roi, 2, 3, {{1, 0, 1}, {2, 0, 2}, {1, 20, 21},
+                                 {2, 20, 22}, {1, 40, 41}, {2, 40, 42}}));
+  EXPECT_FALSE(CROI(c.get(), 0, 0, 3, 2));  // there is a row 3 but no column 3
+  // Half the rows, sampled at y = 0.5 and 2.5: the means of two rows each.
+  auto low = CScale(c.get(), 1.0f, 0.5f);
+  EXPECT_TRUE(Holds(*low, 3, 2, {{0, 10, 10}, {1, 10, 11}, {2, 10, 12},
+                                 {0, 50, 50}, {1, 50, 51}, {2, 50, 52}}));
+  // The rows weighted by 0, 1/4, 1/2 and 1.
+  auto alpha = CreateImage(3, 4);
+  alpha->val = {0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 4};
+  auto over = COverlayAlphaImage(c.get(), alpha.get());
+  EXPECT_TRUE(Holds(*over, 3, 4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                  {0, 5, 5}, {0, 5, 5}, {0, 5, 5},
+                                  {0, 20, 20}, {0, 20, 20}, {1, 20, 21},
+                                  {0, 60, 60}, {1, 60, 61}, {2, 60, 62}}));
+  auto turned = CreateImage(4, 3);
+  EXPECT_EQ(FatalText([&] { COverlayAlphaImage(c.get(), turned.get()); }),
+            "Error:Images differ in size (3 x 4 and 4 x 3) in OverlayAlphaImage");
+  EXPECT_TRUE(Holds(*c, 3, 4, px));  // input unchanged
 }
 
 TEST(CImageBands, RoiScaleOverlayPerBand) {
   auto c = MakeCImage(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
   auto roi = CROI(c.get(), 1, 0, 1, 1);
   ASSERT_TRUE(roi);
-  EXPECT_EQ(roi->ncols(), 1);
-  EXPECT_EQ(Pixel(*roi, 1), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(Holds(*roi, 1, 2, {{4, 5, 6}, {10, 11, 12}}));
   EXPECT_FALSE(CROI(c.get(), 1, 0, 0, 1));
   auto half = CScale(c.get(), 0.5f, 0.5f);
   // One pixel sampling the centre (0.5, 0.5): the mean of the four.
-  ASSERT_EQ(half->ncols(), 1);
-  EXPECT_EQ(Pixel(*half, 0), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(Holds(*half, 1, 1, {{5, 6, 7}}));
   auto alpha = CreateImage(2, 2);
   alpha->val = {0, 4, 2, 4};
   auto over = COverlayAlphaImage(c.get(), alpha.get());
-  EXPECT_EQ(Pixel(*over, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Pixel(*over, 2), (std::vector<int>{3, 4, 4}));
+  EXPECT_TRUE(Holds(*over, 2, 2, {{0, 0, 0}, {4, 5, 6}, {3, 4, 4}, {10, 11, 12}}));
   auto wrong = CreateImage(1, 2);
   EXPECT_EQ(FatalText([&] { COverlayAlphaImage(c.get(), wrong.get()); }),
             "Error:Images differ in size (2 x 2 and 1 x 2) in OverlayAlphaImage");
